When a table's autoincrement column has reached 2147483647, the next inserted row correctly gets 2147483648, but the row after that gets 2147483648 again, so two rows carry the same number. Inserting rows should keep counting upwards from the highest number in the column when that number lies above the int range, including numbers read from a file. Numbering within the int range should stay as it is.

When a row is inserted, the code fills in the defaults and then sets the autoincrement column to the highest existing number plus one. The addition is done in 64 bits, and a result above the int range is stored as a qint64. The highest number itself comes from `m_table.maxIntValue(counter)`, however, which returns an int. That answer can never exceed 2147483647, so `next` can never exceed 2147483648, whatever the rows hold. The code can write one number above the int range, but it cannot count on from it.

Take a table whose highest counter is 2147483647. The first insertion stores 2147483648, which is right. On the second insertion `maxIntValue` still answers at most 2147483647, so the new row gets 2147483648 again. With the wider lookup the second insertion finds 2147483648 and stores 2147483649. A table whose only counter is 3000000000 shows the same limit: today the next number is at most 2147483648, and afterwards it is 3000000001. A highest value of 7 gives 8 as an int both before and after.

The cleanest cure might be a 64-bit return type on `maxIntValue`, but that function belongs to the table class and its other users probably rely on the int. I therefore put a small helper, `highestCounter`, beside the insertion code. It starts from the table's own answer and then goes through the rows for numbers above the int range. Values inside the range are deliberately left to `maxIntValue`, because it may treat text, empty cells or inherited values in its own way, and ordinary numbering must not shift. Whatever int it returns for a column that holds a wide number, that number is larger and wins the comparison.

The conversion uses `toLongLong` with its success flag, so a number stored as text counts as well, while text that is not a number is skipped. The helper also skips the largest qint64, since adding one to it would overflow. A column that really climbs to that value would start repeating there, but a counter that goes up by one per row will not get that far in practice. The price is one more pass over the rows for each insertion into a table with an autoincrement column. I accept that, because the int answer alone cannot tell me whether wider numbers exist.

A test should set one counter to 2147483647, insert two rows, and expect 2147483648 and then 2147483649. A second case should start from 3000000000 and expect 3000000001, once with the number stored as a qint64 and once as text. A third should keep the ordinary step from 7 to 8 and check that the result is still stored as an int. The expression that chooses between int and qint64 needs no change, because it already depends only on `next`.

@@ -15,6 +15,23 @@
 // An on-change rule that sets a cell whose own rule sets the first one
 // again ends after this many steps.
 constexpr int maxCascadeDepth = 16;
+
+// The highest number in a counter column. DeviceTable::maxIntValue answers with an int, so numbers
+// above the int range are looked for here; those within it stay the table's business.
+qint64 highestCounter(const DeviceTable& table, int column)
+{
+    constexpr qint64 intTop = std::numeric_limits<int>::max();
+    // The caller adds one, which the very last qint64 could not take.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    qint64 highest = table.maxIntValue(column);
+    for (const DeviceTableRowPtr& row : table.rows()) {
+        bool isNumber = false;
+        const qint64 number = row->value(column).scalar().toLongLong(&isNumber);
+        if (isNumber && number > intTop && number < top)
+            highest = qMax(highest, number);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -143,10 +160,11 @@
         added->setValues(defaults);
         const int counter = m_description->autoincrementColumnIndex();
         if (counter >= 0) {
-            // A counter read from a file may stand at the top of the range.
-            const qint64 next = qint64(m_table.maxIntValue(counter)) + 1;
+            // A counter read from a file may stand at the top of the int range or above it.
+            const qint64 next = highestCounter(m_table, counter) + 1;
             // The sum is made in 64 bits: a highest value of 7 gives 8 as an int, while 2147483647
-            // gives 2147483648, stored as a qint64 instead of wrapping.
+            // gives 2147483648, stored as a qint64 instead of wrapping. The row inserted after that
+            // one gets 2147483649.
             added->setValue(counter, DataTree(next <= std::numeric_limits<int>::max() ? QVariant(int(next))
                                                                                       : QVariant(next)));
         }
